When a day's profit or cash in the demo pawnshop test disagrees with the closing rule, the failure gives only the two figures and a raw day number. Finding the wrong loan, prolongation, redemption or journal record then means redoing the sums by hand. The failure should give the calendar date and list each movement counted for that day with its amounts. The checks on day records and on ticket numbers and dates should also say which day or ticket they concern. What is checked, and how strictly, must stay the same, and the listing itself needs a test.

The closing-rule test loops over the day records and recomputes each day's income, expense and profit from the pledges and the cash journal. It accumulates them in three local doubles, pri, ras and prib, and compares them with the stored PRIB and KAS. The arithmetic is sound, but everything that explains the sums is gone by the time the comparison runs. The only context attached to a failure is the text "day " followed by d.DATA, which is a serial day number.

A concrete case shows the weakness. Suppose that on day 79992 ticket 1001 is paid out 750, pays 45.5 for its second prolongation and is redeemed for 800, while a journal record brings in 10 and takes out 25.25. The present lines compute pri as 855.5, ras as 775.25 and prib as 95.5. If the stored profit were 50, the message would show 50, 95.5 and "day 79992". Nothing in it says that the missing 45.5 is the prolongation of ticket 1001.

With the listing, the same failure carries a trace that starts with "day 01.01.2020 (79992)". Four lines follow: the ticket taken in with expense 750, prolongation 2 with income and profit 45.5, the redemption with income 800 and profit 50, and the journal record with income 10 and expense 25.25. The 45.5 is there to be spotted.

The first test has a related gap. Its loop over day_ compares totals and the morning balance without naming the day. The loop over the pledges compares three dates with kToday, and a failing EXPECT_LT prints the date values but not the ticket. I give both loops a SCOPED_TRACE: the first names the position of the day record and its date, the second the ticket number and the date it was taken in.

For the main part I move the summing out of the test body into movementsOf, which takes the day, the pledges and the journal records and returns a DayMovements. Its add member updates the three totals and appends the line of text in the same call. That is the point of the design: an amount cannot reach a total without also appearing in the listing, so the explanation cannot drift away from the figures that are compared.

The obvious alternative is to leave the loops where they are and append text beside each addition. That takes fewer lines, but the text and the sums would then be two statements that somebody has to keep in step. It would also leave the listing untestable, because it would only ever show up in the message of a failing run. As a free function over plain vectors, the computation can be fed records made up in the test.

The rule itself has to stay exactly as it is. A pledge whose SOST is 6 is still skipped before anything is counted. The amount in S_VID is an expense on DATA. Each prolongation payment is both income and profit on its own date, and a redemption brings S_W as income and S_W less S_VID as profit. Journal records contribute PRI and RAS but no profit. I pass these as arguments in the same order as the present additions, with 0 where a movement does not touch a total.

Floating point deserves a moment's thought, since the comparison is made to 1e-6. The movements are visited in the same order as now, and adding 0 to a finite sum leaves it unchanged, so the totals come out the same as before. Both EXPECT_NEAR calls keep their tolerance and their operands, and the circulation check after the loop is not involved.

Dates go through kw::date::toYmd, whose header is already included for fromYmd. It returns a year of 0 for a number outside its range, and 0 itself stands for no date. In that case dateText says "no date" and still gives the number, because a corrupt day number is exactly what one wants to see. For a valid date the raw number follows in brackets, so the text can still be matched against the table's contents.

For the amounts I set the stream precision to 12 significant digits instead of fixing two decimals. Rounding to two decimals would hide an amount that is wrong by a fraction of a kopeck, and such an error is larger than the tolerance. The default precision of 6 would cut the kopecks off a sum in the tens of thousands. With 12 digits 45.5 prints as 45.5, and ordinary binary residue does not show.

Journal records have no ticket number, so the listing identifies them by their position in the vector, counted from 1. KlmRecord also holds FIO and NAME, but FixedString stores its text in code page 1251. Those bytes would probably come out garbled in a UTF-8 test log, and the position is enough to find the record.

A day with no movements yields an empty listing, and its trace is then just the date. That is still informative: both computed totals are 0, so the stored cash should equal the morning's balance. The text is built for every day even when all checks pass, but for 91 days and a few hundred pledges that cost should be negligible.

The listing needs its own test, because in a passing run nobody ever reads it. I build one pledge with three events on day 79992, a copy under ticket 1002 with SOST 6, and two journal records of which only the second falls on that day. The expected totals are 855.5, 775.25 and 95.5, and the expected text is compared in full. This pins down the skipped state, the other day's record, the prolongation's number and the journal position. All amounts are exact in binary, so the totals carry no rounding doubt.

The same test pins the date text for 79992 and for 0. By the date header, day 72687 is 1.1.2000; the twenty years from there contain five leap days, which makes 7305 days and puts 01.01.2020 at 79992. I write it as a plain TEST with a suite name of its own, since it needs none of the demo's tables and GoogleTest does not allow TEST and TEST_F to share a suite. Beyond that the change needs only the standard headers iomanip and sstream.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,57 @@
     if (appraisal <= 20000) return 0.16;
     if (appraisal <= 50000) return 0.14;
     return 0.12;
+}
+
+// A day number as the messages give it: the date a person reads, then the number.
+std::string dateText(int32_t day) {
+    const kw::date::Ymd d = kw::date::toYmd(day);
+    std::ostringstream out;
+    if (d.year == 0)
+        out << "no date";
+    else
+        out << std::setfill('0') << std::setw(2) << d.day << '.' << std::setw(2) << d.month << '.'
+            << d.year;
+    out << " (" << day << ")";
+    return out.str();
+}
+
+// What a day's pledges and journal move: the totals the closing rule needs, and a line
+// for each movement counted in them, for the message when a total does not agree.
+struct DayMovements {
+    double pri = 0, ras = 0, prib = 0;
+    std::string lines;
+
+    void add(const std::string& what, double income, double expense, double profit) {
+        pri += income;
+        ras += expense;
+        prib += profit;
+        std::ostringstream line;
+        line << std::setprecision(12) << "\n  " << what << ": income " << income << ", expense "
+             << expense << ", profit " << profit;
+        lines += line.str();
+    }
+};
+
+DayMovements movementsOf(int32_t day, const std::vector<ZalRecord>& zal,
+                         const std::vector<KlmRecord>& klm) {
+    DayMovements out;
+    for (const ZalRecord& z : zal) {
+        if (z.SOST == 6) continue;
+        const std::string ticket = "ticket " + std::to_string(z.N_KV);
+        if (z.DATA == day) out.add(ticket + " taken in", 0, z.S_VID, 0);
+        const int32_t came[3] = {z.DATA_PR1, z.DATA_PR2, z.DATA_PR3};
+        const double paid[3] = {z.S_P_C1 + z.S_P_X1 + z.S_ST1, z.S_P_C2 + z.S_P_X2 + z.S_ST2,
+                                z.S_P_C3 + z.S_P_X3 + z.S_ST3};
+        for (int k = 0; k < 3; ++k)
+            if (came[k] == day)
+                out.add(ticket + " prolongation " + std::to_string(k + 1), paid[k], 0, paid[k]);
+        if (z.DATA_PRW == day) out.add(ticket + " redeemed", z.S_W, 0, z.S_W - z.S_VID);
+    }
+    for (size_t i = 0; i < klm.size(); ++i)
+        if (klm[i].DATA == day)
+            out.add("journal record " + std::to_string(i + 1), klm[i].PRI, klm[i].RAS, 0);
+    return out;
 }
 
 class DemoPawnshop : public ::testing::Test {
@@ -100,6 +153,7 @@
 TEST_F(DemoPawnshop, ClosedDaysUpToYesterdayAndPledgesInEveryState) {
     ASSERT_EQ(day_.size(), 91u);
     for (size_t i = 0; i < day_.size(); ++i) {
+        SCOPED_TRACE("day record " + std::to_string(i + 1) + ", " + dateText(day_[i].DATA));
         EXPECT_EQ(day_[i].DATA, kToday - 91 + static_cast<int32_t>(i));
         // Closed: both totals non-zero; the morning's balance is the evening's before.
         EXPECT_NE(day_[i].KAS, 0);
@@ -114,6 +168,7 @@
     std::map<int, int> states;
     int32_t ticket = 1000;  // the demo settings' first number; the next is one above
     for (const ZalRecord& z : zal_) {
+        SCOPED_TRACE("ticket " + std::to_string(z.N_KV) + " taken in " + dateText(z.DATA));
         EXPECT_EQ(z.N_KV, ++ticket);
         ++states[z.SOST];
         EXPECT_LT(z.DATA, kToday);
@@ -123,6 +178,39 @@
     EXPECT_GE(zal_.size(), 200u);
     for (int s = 0; s <= 6; ++s) EXPECT_GT(states[s], 0) << "state " << s;
     EXPECT_FALSE(klm_.empty());
+}
+
+// The movements of a day on records made up here: a pledge in state 6 and a journal
+// record of another day stay out of the totals and out of the lines.
+TEST(DemoDayMovements, TotalsComeWithALineForEachMovement) {
+    const int32_t day = 79992;
+    EXPECT_EQ(dateText(day), "01.01.2020 (79992)");
+    EXPECT_EQ(dateText(0), "no date (0)");
+    ZalRecord z;
+    z.N_KV = 1001;
+    z.DATA = z.DATA_PR2 = z.DATA_PRW = day;
+    z.S_VID = 750;
+    z.S_P_C2 = 40.5;
+    z.S_P_X2 = 5;
+    z.S_W = 800;
+    ZalRecord skipped = z;
+    skipped.N_KV = 1002;
+    skipped.SOST = 6;
+    KlmRecord j;
+    j.DATA = day;
+    j.PRI = 10;
+    j.RAS = 25.25;
+    KlmRecord nextDay = j;
+    nextDay.DATA = day + 1;
+    const DayMovements m = movementsOf(day, {z, skipped}, {nextDay, j});
+    EXPECT_DOUBLE_EQ(m.pri, 855.5);
+    EXPECT_DOUBLE_EQ(m.ras, 775.25);
+    EXPECT_DOUBLE_EQ(m.prib, 95.5);
+    EXPECT_EQ(m.lines,
+              "\n  ticket 1001 taken in: income 0, expense 750, profit 0"
+              "\n  ticket 1001 prolongation 2: income 45.5, expense 0, profit 45.5"
+              "\n  ticket 1001 redeemed: income 800, expense 0, profit 50"
+              "\n  journal record 2: income 10, expense 25.25, profit 0");
 }
 
 // Each pledge's loan from its appraisal in whole kopecks (the amount paid out is the loan
@@ -182,30 +270,10 @@
 // of the last day from the pledges still active.
 TEST_F(DemoPawnshop, DayTotalsAgreeWithTheClosingRule) {
     for (const DayRecord& d : day_) {
-        double pri = 0, ras = 0, prib = 0;
-        for (const ZalRecord& z : zal_) {
-            if (z.SOST == 6) continue;
-            if (z.DATA == d.DATA) ras += z.S_VID;
-            const int32_t came[3] = {z.DATA_PR1, z.DATA_PR2, z.DATA_PR3};
-            const double paid[3] = {z.S_P_C1 + z.S_P_X1 + z.S_ST1, z.S_P_C2 + z.S_P_X2 + z.S_ST2,
-                                    z.S_P_C3 + z.S_P_X3 + z.S_ST3};
-            for (int k = 0; k < 3; ++k)
-                if (came[k] == d.DATA) {
-                    pri += paid[k];
-                    prib += paid[k];
-                }
-            if (z.DATA_PRW == d.DATA) {
-                pri += z.S_W;
-                prib += z.S_W - z.S_VID;
-            }
-        }
-        for (const KlmRecord& j : klm_)
-            if (j.DATA == d.DATA) {
-                pri += j.PRI;
-                ras += j.RAS;
-            }
-        EXPECT_NEAR(d.PRIB, prib, 1e-6) << "day " << d.DATA;
-        EXPECT_NEAR(d.KAS, d.KAS_N + pri - ras, 1e-6) << "day " << d.DATA;
+        const DayMovements m = movementsOf(d.DATA, zal_, klm_);
+        SCOPED_TRACE("day " + dateText(d.DATA) + m.lines);
+        EXPECT_NEAR(d.PRIB, m.prib, 1e-6);
+        EXPECT_NEAR(d.KAS, d.KAS_N + m.pri - m.ras, 1e-6);
     }
     double obo = 0;
     for (const ZalRecord& z : zal_)
